`colorFromHex` should count malformed UTF-8 byte by byte. The comment in the source says that a byte which starts no valid sequence is a character of its own. Today a stray continuation byte is merged into the character before it instead, and a digit in front of it stops being a digit. Overlong encodings are also accepted, so a disguised space is trimmed like a real one. The number of characters decides how a colour is read, so the result depends on which kind of bad byte the text holds. Well-formed text must give the same colours as before.

The promise to keep is in the comment above `characters`: a byte that starts no valid sequence is a character of its own, so malformed text still counts and cuts. The loop under that comment does something else. It takes one byte, whatever it is, and then swallows every following byte whose top two bits are 10. It never asks whether the first byte is a lead byte at all, nor how many continuation bytes that lead byte calls for.

The consequence is easiest to see with an ASCII digit. In the text "FF" followed by the byte 0x80, the second F and the stray byte become one character of two bytes. `hexDigit` rejects every character whose size is not 1, so a perfectly good digit is lost because of the byte after it. The count is wrong too: the text yields two characters where the comment promises three.

The count matters because `colorFromHex` chooses its reading by it. Its contract is that two digits are a grey level, four are a grey level and opacity, and an odd count repeats the last one. With the present code, "FF" plus 0x80 has two characters, and `scanHex` stops after the first F. The result is an opaque grey of level 15 out of 255. If the bad byte is 0xFF instead, it is not a continuation byte, so it stands alone, and the text has three characters.

Those two inputs differ only in which invalid byte ends them, and they should be read alike. Under the new code both give three characters: F, F and a malformed one. The odd count repeats the last, which makes four, and the scan reads 0xFF before it stops. By the four-digit rule that is grey level 0 with full opacity, so both texts give opaque black. That is hardly a colour anyone wants, but it is what the documented rules say, and it no longer depends on the kind of bad byte.

There is a second weakness in `codePoint`. It compares the length that the lead byte announces with the size of the character, but it does not check the resulting value. The bytes 0xC0 0xA0 are an overlong encoding, which is not valid UTF-8, yet they decode to 0x20. `isWhitespace` then reports a space, and the trimming loop removes it. Placed before "FF", those two bytes vanish today, and the text reads as two digits, which is opaque white.

With strict decoding, 0xC0 and 0xA0 are two malformed characters, so the same text has four characters. Neither of the first two is white space or a digit, so the scan reads nothing and gives 0. Four characters mean grey level and opacity, and both are then 0, which is a fully transparent colour. Surrogate values and values above 0x10FFFF have to be refused in the same way, because no valid sequence encodes them either.

Both faults come from one division of labour. `characters` finds the boundaries without knowing what a valid sequence is, and `codePoint` judges validity later, when the boundaries are already fixed. I could add checks to the cutting loop, but then the rules for sequence lengths would exist twice, once for cutting and once for decoding. I prefer a single decoder that looks at the front of the text and returns both the code point and the number of bytes it covers.

That decoder, `decodeFront`, returns an ASCII byte directly. Otherwise it takes the length from the lead byte, checks that the text is long enough, checks each continuation byte, and finally checks the value. On any failure it reports a malformed character of length 1. Advancing by one byte is what makes the promise hold: the bytes after a broken lead byte are examined for themselves, so a digit that follows a truncated sequence is still a digit.

Once the text is decoded at the boundary, nothing downstream needs the bytes any more. `characters` can therefore return a `std::u32string`, with one code point per character, in place of a vector of views. `isWhitespace` and `hexDigit` then take a `char32_t` and lose their size checks and their optional handling. `scanHex` takes a `std::u32string_view` and compares with character literals. The trimming in `colorFromHex` becomes a plain `substr`, without the iterator arithmetic and its casts.

A malformed character needs a value in that string. I choose U+FFFD, the replacement character that Unicode reserves for this purpose. It is not in the ranges that `isWhitespace` accepts, and it is no hexadecimal digit, so it is treated as the empty optional was treated before. A text that really contains U+FFFD gets the same treatment as a malformed byte, which is right, because the present code also regards that character as neither space nor digit.

Keeping the vector of views and adding a validity flag to each element would also work, but every helper would still have to ask about sizes or flags before it could compare anything. Leaving the code alone and weakening the comment is the cheapest answer. It would, however, write down a rule that is hard to state, namely that a digit counts unless a stray continuation byte follows it.

For well-formed text the results stay the same. Each valid sequence was one character before and is one now, and the white space ranges and the digit ranges do not change. The widget's own input, "#8E8E97", gives seven characters, loses the leading "#", and leaves six digits with the value 0x8E8E97, under both the present and the new code. A no-break space or an ideographic space at either end is still trimmed, because its encoding is valid.

The function's signature and its contract stay as they are, so callers compile unchanged. Only a caller that passes malformed UTF-8 can notice a difference, and the circle view passes a plain ASCII literal. Among the headers, `<vector>` is no longer needed. I also include `<cstddef>` and `<string_view>` directly, since the code uses `std::size_t` and both string views.

Tests should pin down the cases where the two readings differ. "FF" followed by 0x80 and "FF" followed by 0xFF must resolve to the same opaque black. The overlong space before "FF" must give zero in all four components, while a real space before "FF" must still give opaque white. A truncated three-byte sequence such as 0xE2 0x80 should count as two characters. In the test source, a hexadecimal escape followed by a digit letter needs a split string literal, because the escape would otherwise absorb the letter.

@@ -1,83 +1,91 @@
 #include "pellicor/WidgetColors.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pellicor {
 namespace {
 
-// The text cut into characters, each the bytes of one code point. A byte that starts no valid
-// sequence is a character of its own, so malformed text still counts and cuts.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> cut;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-            ++end;
+// Stands for a byte that starts no valid sequence: the replacement character of Unicode, which is
+// neither white space nor a digit.
+constexpr char32_t malformed = 0xFFFD;
+
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point at the front of a text that is not empty. A byte that starts no valid sequence is
+// taken alone, so the bytes after it are still read for themselves.
+Decoded decodeFront(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    // The lead byte says how long its sequence is; 0 is no lead byte.
+    const std::size_t length = (lead & 0xE0U) == 0xC0U ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : (lead & 0xF8U) == 0xF0U ? 4 : 0;
+    if (length == 0 || length > text.size()) {
+        return {malformed, 1};
+    }
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {malformed, 1};
         }
-        cut.push_back(text.substr(start, end - start));
-        start = end;
+        value = (value << 6U) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return {malformed, 1};
+    }
+    return {value, length};
+}
+
+// The text cut into characters, each one code point. A byte that starts no valid sequence is a
+// character of its own, so malformed text still counts and cuts.
+std::u32string characters(std::string_view text) {
+    std::u32string cut;
+    while (!text.empty()) {
+        const Decoded front = decodeFront(text);
+        cut.push_back(front.value);
+        text.remove_prefix(front.length);
     }
     return cut;
 }
 
-// The code point of one character; none for a malformed one.
-std::optional<char32_t> codePoint(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character.front());
-    if (character.size() == 1) {
-        return lead < 0x80U ? std::optional<char32_t>(lead) : std::nullopt;
-    }
-    // The lead byte says how long its sequence is; one that disagrees with the length is malformed.
-    const std::size_t expected = (lead & 0xE0U) == 0xC0U ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : (lead & 0xF8U) == 0xF0U ? 4 : 0;
-    if (expected != character.size()) {
-        return std::nullopt;
-    }
-    char32_t value = lead & (0x7FU >> expected);
-    for (std::size_t i = 1; i < character.size(); ++i) {
-        value = (value << 6U) | (static_cast<unsigned char>(character[i]) & 0x3FU);
-    }
-    return value;
-}
-
 // White space and line breaks of Unicode.
-bool isWhitespace(std::string_view character) {
-    const auto value = codePoint(character);
-    if (!value) {
-        return false;
-    }
-    const char32_t c = *value;
+bool isWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::optional<unsigned> hexDigit(std::string_view character) {
-    if (character.size() != 1) {
-        return std::nullopt;
+std::optional<unsigned> hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') {
+        return static_cast<unsigned>(c - U'0');
     }
-    const char c = character.front();
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
+    if (c >= U'a' && c <= U'f') {
+        return static_cast<unsigned>(c - U'a' + 10);
     }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<unsigned>(c - 'a' + 10);
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= U'A' && c <= U'F') {
+        return static_cast<unsigned>(c - U'A' + 10);
     }
     return std::nullopt;
 }
 
 // Reads a hexadecimal number the way a text scanner does: white space skipped, an optional "0x"
 // or "0X", then digits up to the first character that is none. Nothing read is 0.
-std::uint64_t scanHex(const std::vector<std::string_view>& text) {
+std::uint64_t scanHex(std::u32string_view text) {
     std::size_t at = 0;
     while (at < text.size() && isWhitespace(text[at])) {
         ++at;
     }
-    if (at + 1 < text.size() && text[at] == "0" && (text[at + 1] == "x" || text[at + 1] == "X")) {
+    if (at + 1 < text.size() && text[at] == U'0' && (text[at + 1] == U'x' || text[at + 1] == U'X')) {
         at += 2;
     }
     std::uint64_t value = 0;
@@ -98,7 +106,7 @@
 }  // namespace
 
 ui::Color colorFromHex(std::string_view text) {
-    std::vector<std::string_view> cut = characters(text);
+    std::u32string cut = characters(text);
     std::size_t first = 0;
     std::size_t last = cut.size();
     while (first < last && isWhitespace(cut[first])) {
@@ -107,9 +115,8 @@
     while (last > first && isWhitespace(cut[last - 1])) {
         --last;
     }
-    cut = std::vector<std::string_view>(cut.begin() + static_cast<std::ptrdiff_t>(first),
-                                        cut.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!cut.empty() && cut.front() == "#") {
+    cut = cut.substr(first, last - first);
+    if (!cut.empty() && cut.front() == U'#') {
         cut.erase(cut.begin());
     }
     if (cut.size() % 2 == 1) {
